The grid writers can produce a header that our own readers refuse. A mesh with a negative or NaN frequency, a harmonic that takes the frequency past the range of a double, an infinite origin or spacing, or a spacing too small to show beside a large origin is written without complaint, and the defect appears only when someone reads the file. Refuse such a mesh when its grid layout is settled, before any header line is written, with an error that names the axis or the frequency and shows the offending numbers. Reading must keep its present rules and messages.

The reading side is strict about a header's numbers. `grid_range` takes only finite ends with the maximum above the minimum and a finite difference, and `grid_frequency` takes only a finite, positive number of MHz that stays finite once multiplied by 1e6. The writing side has no matching rule. `write_range` and `write_frequency_line` compute a number, choose its digits and write it, whatever it is.

The only test on an axis's origin or spacing that I find near the writing code is the one in `check_writable_axes`, which asks for `axis.spacing > 0` when an axis has more than one point. An infinite spacing satisfies that, and the origin does not enter into that condition. On the RF side, `grid_layout` goes from refusing other components straight to returning the layout, so nothing at that point looks at the value that `write_frequency_line` will later derive.

A frequency makes a simple example. Take an RF mesh with `frequency` equal to -1.3e9 and a harmonic of 1. Today `write_frequency_line` divides by 1e6 and writes `-1300`. When that file is read, `grid_frequency` raises "Frequency is no positive number: -1300". With the new check, `grid_layout` computes the same -1300 MHz, finds the same defect and raises an error on the mesh, so no such header is produced.

The axis case is less obvious, because every input can look sensible. Take an origin of 1e6 m, a spacing of 1e-12 m and 11 points. The minimum is 1e8 cm and the whole length is 1e-9 cm, but neighbouring doubles near 1e8 are about 1.5e-8 apart, so the addition gives 1e8 again. Today the line reads `1e+08 1e+08 10`, and `grid_range` refuses it because the ends are equal. Under the new lines the axis is refused at writing, with its label and both ends in the message.

The cause is that the rules for a valid range and a valid frequency live inside the two reading functions, tied to raising an error at a file and line. The writer cannot ask the question without a file and line. I therefore take the rules out into `range_defect` and `frequency_defect`, which return the words for what is wrong, or null when the numbers are acceptable. Readers and writers then ask the same function, and the two sides cannot drift apart.

I considered writing separate conditions for the mesh instead, such as a finite origin and a finite spacing. Those would miss the absorbed length in the example above, since 1e6 and 1e-12 are both finite and positive. They would also miss a frequency that overflows only after the harmonic is applied. Testing the numbers that go into the file covers these cases without listing each way to reach them.

For that to hold, the check has to see the ends that `write_range` writes. The maximum is built on `min.value`, the chosen minimum, and `chosen_number` may settle on a value slightly off the plain product. I move that calculation into `written_ends` and let both `write_range` and the check call it. The order of the two choices and their arguments stay as they are, so the range line of an acceptable mesh keeps its digits.

One awkward point is that `grid_layout` does not know which `NumberChoice` its caller will use. As far as I know the callers, the T7 writer passes `nearest` and the OPAL writer passes `shortest`. Adding a parameter would change the function's declaration for every caller, so `check_written_range` tries both choices. They can differ only when a range is a few representable steps long, and refusing such a range under either choice is harmless. The extra cost is a handful of formatted numbers per file.

The frequency does not need both choices. `chosen_number` either gives a value that multiplies back to the stated frequency in Hz, or falls back to the plain quotient. If the plain quotient passes `frequency_defect`, the stated frequency is itself finite and positive, so either outcome is acceptable to the reader. The harmonic rule moves into `stated_frequency`, which both the check and `write_frequency_line` use. A frequency of 1e308 Hz at harmonic 3 becomes infinite there and is refused instead of being written as `inf`.

The right place to raise is `grid_layout`. The comment at the head of the file says that it comes first on writing, so a refusal there happens before a header line goes out. It also has the mesh and the form's name, which `raise_mesh_error` needs, whereas `write_range` receives only an output, an axis and a choice. Raising from `write_range` would need a new signature and would come in the middle of the output.

Inside `grid_layout` I put the new checks after `refuse_other_components` in both branches. A mesh that has an unwritable component as well as a bad range then still gets the message it gets now. The RF branch checks z, r and the frequency; the static branch checks its two axes and no frequency. Only the two axes that the layout names are checked, because an axis outside the layout has no range of its own in it.

The reading messages must come out letter for letter as before, since users and tests may depend on them. The defect texts are the present ones up to the colon, and `grid_range` and `grid_frequency` append the same `number_text` values through `raise_input_error`. The order of the tests is also kept: ends that are not finite or not increasing come first, and the width comes second. A range from -1e308 to 1e308 therefore still gives "Range too wide: -1e+308 1e+308".

What a caller notices is limited to meshes that previously produced an unreadable header: `grid_layout` now throws for them. Field values are a separate matter, and I leave them alone here. The head comment should mention the new refusal, because it describes what `grid_layout` settles, and the explanatory comments move along with the conditions they explain.

Tests should pin down the refusals through `grid_layout`: a negative frequency, a NaN frequency, a harmonic that overflows, an infinite spacing, an infinite origin and the 1e6 m origin with the 1e-12 m spacing, the axis cases for both an RF and a static mesh. Each should check that the message names the axis or the frequency. On the other side, an ordinary map should still be written with the same bytes under both number choices, and the four reading messages should be compared as whole strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers of a grid file's header lines and turns them into mesh axes and a frequency
  * in Hz, raising an error located at the file and line for any that do not fit. It also settles
- * which components and axes a mesh's grid file holds, refusing any other component that is not 0,
+ * which components and axes a mesh's grid file holds, refusing any other component that is not 0
+ * and any range or frequency that the reading functions here would refuse in the written file,
  * and writes the range, frequency and RF point lines back. On reading, grid_range comes before
  * set_grid_axis and check_grid_size. On writing, grid_layout comes first, and write_rf_points
  * takes the layout it returns. Each written number is chosen so that reading it back in the file's
@@ -37,6 +38,76 @@
 
 namespace {
 
+// What is wrong with a range of these ends, or null when nothing is. Reading and writing both ask
+// here, so that no range is written that grid_range refuses.
+const char* range_defect(double min_cm, double max_cm) {
+  // `!(max_cm > min_cm)` refuses equal ends and NaN alike.
+  if (!std::isfinite(min_cm) || !std::isfinite(max_cm) || !(max_cm > min_cm))
+    return "Range is not from a minimum to a larger maximum";
+  // Its length, and so the spacing of its points, must be a number too. For example, -1e308 to
+  // 1e308: both ends are finite, but their difference overflows to infinity.
+  if (!std::isfinite(max_cm - min_cm))
+    return "Range too wide";
+  return nullptr;
+}
+
+// The same for a frequency, which grid_frequency reads and write_frequency_line writes.
+const char* frequency_defect(double frequency_mhz) {
+  if (!std::isfinite(frequency_mhz) || !(frequency_mhz > 0))
+    return "Frequency is no positive number";
+  // A finite frequency can still overflow on scaling: 1e303 MHz times 1e6 is infinite.
+  if (!std::isfinite(frequency_mhz * 1e6))
+    return "Frequency out of range";
+  return nullptr;
+}
+
+// The ends of an axis in cm, as its range line holds them.
+struct RangeEnds {
+  ShortestNumber min;
+  ShortestNumber max;
+};
+
+RangeEnds written_ends(const MeshAxis& axis, NumberChoice choice) {
+  // The minimum is chosen first because the maximum is derived from min.value, the centimetres the
+  // file will actually hold. This way spacing_of on reading sees the same two numbers used here,
+  // and set_grid_axis gives back axis.spacing.
+  const std::int64_t intervals = axis.points - 1;
+  const ShortestNumber min =
+      chosen_number(choice, axis.origin * 100, axis.origin, [](double x) { return x / 100; });
+  const ShortestNumber max =
+      chosen_number(choice, min.value + axis.spacing * 100 * static_cast<double>(intervals),
+                    axis.spacing, [&](double x) { return spacing_of(min.value, x, intervals); });
+  return {min, max};
+}
+
+// The frequency in Hz that an RF file states for the mesh. A harmonic of 0 or 1 leaves the
+// frequency as it is. For example, 1.3e9 Hz at harmonic 3 is written as 3900 (MHz).
+double stated_frequency(const FieldMesh& mesh) {
+  return mesh.harmonic > 1 ? mesh.frequency * static_cast<double>(mesh.harmonic) : mesh.frequency;
+}
+
+// Refuses an axis whose range line could not be read again: an end that is not finite, or a length
+// lost beside a large origin. Both choices are tried, as the layout is settled before the choice
+// is known.
+void check_written_range(const FieldMesh& mesh, const MeshAxis& axis, const char* form) {
+  for (const NumberChoice choice : {NumberChoice::nearest, NumberChoice::shortest}) {
+    const RangeEnds ends = written_ends(axis, choice);
+    if (const char* defect = range_defect(ends.min.value, ends.max.value)) {
+      raise_mesh_error(mesh, "%s cannot hold the %s axis (%s: %s %s)", form, axis.label.c_str(),
+                       defect, number_text(ends.min.value).c_str(),
+                       number_text(ends.max.value).c_str());
+    }
+  }
+}
+
+void check_written_frequency(const FieldMesh& mesh, const char* form) {
+  const double frequency_mhz = stated_frequency(mesh) / 1e6;
+  if (const char* defect = frequency_defect(frequency_mhz)) {
+    raise_mesh_error(mesh, "%s cannot hold the frequency in MHz (%s: %s)", form, defect,
+                     number_text(frequency_mhz).c_str());
+  }
+}
+
 // The negated test also catches a NaN spacing. An axis of a single point may have any spacing.
 void check_writable_axes(const FieldMesh& mesh, const char* form) {
   for (const MeshAxis& axis : mesh.axes) {
@@ -57,16 +128,8 @@
     raise_input_error(file, line, "Interval count is no whole number from 1 on: %s",
                       number_text(intervals).c_str());
   }
-  // `!(max_cm > min_cm)` refuses equal ends and NaN alike.
-  if (!std::isfinite(min_cm) || !std::isfinite(max_cm) || !(max_cm > min_cm)) {
-    raise_input_error(file, line, "Range is not from a minimum to a larger maximum: %s %s",
-                      number_text(min_cm).c_str(), number_text(max_cm).c_str());
-  }
-  // Its length, and so the spacing of its points, must be a number too.
-  if (!std::isfinite(max_cm - min_cm)) {
-    // For example, -1e308 to 1e308: both ends are finite, but their difference overflows to
-    // infinity.
-    raise_input_error(file, line, "Range too wide: %s %s", number_text(min_cm).c_str(),
+  if (const char* defect = range_defect(min_cm, max_cm)) {
+    raise_input_error(file, line, "%s: %s %s", defect, number_text(min_cm).c_str(),
                       number_text(max_cm).c_str());
   }
   return {min_cm, max_cm, static_cast<std::int64_t>(intervals)};
@@ -90,40 +153,23 @@
 }
 
 double grid_frequency(const char* file, std::int32_t line, double frequency_mhz) {
-  if (!std::isfinite(frequency_mhz) || !(frequency_mhz > 0)) {
-    raise_input_error(file, line, "Frequency is no positive number: %s",
-                      number_text(frequency_mhz).c_str());
-  }
-  // A finite frequency can still overflow on scaling: 1e303 MHz times 1e6 is infinite.
-  if (!std::isfinite(frequency_mhz * 1e6)) {
-    raise_input_error(file, line, "Frequency out of range: %s", number_text(frequency_mhz).c_str());
-  }
+  if (const char* defect = frequency_defect(frequency_mhz))
+    raise_input_error(file, line, "%s: %s", defect, number_text(frequency_mhz).c_str());
   return frequency_mhz * 1e6;
 }
 
 void write_range(TextOutput& out, const MeshAxis& axis, NumberChoice choice) {
-  // The minimum is chosen first because the maximum is derived from min.value, the centimetres the
-  // file will actually hold. This way spacing_of on reading sees the same two numbers used here,
-  // and set_grid_axis gives back axis.spacing.
-  const std::int64_t intervals = axis.points - 1;
-  const ShortestNumber min =
-      chosen_number(choice, axis.origin * 100, axis.origin, [](double x) { return x / 100; });
-  const ShortestNumber max =
-      chosen_number(choice, min.value + axis.spacing * 100 * static_cast<double>(intervals),
-                    axis.spacing, [&](double x) { return spacing_of(min.value, x, intervals); });
-  out.number(min);
+  const RangeEnds ends = written_ends(axis, choice);
+  out.number(ends.min);
   out.text(" ");
-  out.number(max);
+  out.number(ends.max);
   out.text(" ");
-  out.number(static_cast<double>(intervals));
+  out.number(static_cast<double>(axis.points - 1));
   out.end_line();
 }
 
 void write_frequency_line(TextOutput& out, const FieldMesh& mesh, NumberChoice choice) {
-  // A harmonic of 0 or 1 leaves the frequency as it is. For example, 1.3e9 Hz at harmonic 3 is
-  // written as 3900 (MHz).
-  const double frequency =
-      mesh.harmonic > 1 ? mesh.frequency * static_cast<double>(mesh.harmonic) : mesh.frequency;
+  const double frequency = stated_frequency(mesh);
   out.number(chosen_number(choice, frequency / 1e6, frequency, [](double x) { return x * 1e6; }));
   out.end_line();
 }
@@ -149,6 +195,9 @@
     const MeshComponent* er = mesh.component(FieldKind::electric, "r");
     const MeshComponent* b_theta = mesh.component(FieldKind::magnetic, "theta");
     refuse_other_components(mesh, {ez, er, b_theta}, names.rf);
+    check_written_range(mesh, z, names.any);
+    check_written_range(mesh, r, names.any);
+    check_written_frequency(mesh, names.any);
     return {true, &z, &r, {ez, er, b_theta}, 1};
   }
   // Static: one field, along the first axis and the second (r and z, or x and y).
@@ -172,6 +221,8 @@
   const MeshComponent* along_first = mesh.component(field, first.label.c_str());
   const MeshComponent* along_second = mesh.component(field, second_label);
   refuse_other_components(mesh, {along_first, along_second}, names.static_map);
+  check_written_range(mesh, first, names.any);
+  check_written_range(mesh, second, names.any);
   // G, or V/cm.
   return {false,
           &first,
